The control filter fuzz target points request addresses into registered user memory, but an input has no say in what that memory holds. A WRITE aimed there can only send zeros or whatever an earlier READ left behind, so message contents go largely untested, and what a request finds can depend on inputs that ran before it.

Let an input choose the contents of that memory, addresses included, and start each input with the memory zeroed. Saved inputs whose first byte is below 0x80 should still decode into the same requests; the others may be read differently.

The target sends property requests whose address fields can point into one block of registered user memory, the scratch memory. The input decides where an address points, but nothing lets it decide what is found there. LLVMFuzzerTestOneInput reads the request count from the first byte and goes straight to calling Property, so the scratch memory is never written on the input's behalf. The block is probably allocated zeroed, so a WRITE that takes its bytes from there sends zeros and exercises very little of the code that parses them.

There is a second effect in Close. It checks that each request in flight is done and that no MDL is locked, and it clears what the device recorded, but it leaves the scratch memory alone. If a READ stores something there, a later input's WRITE can send it. An input that fails because of such leftovers would not fail when replayed by itself, which defeats the purpose of libFuzzer saving it. Both effects concern the contents of the same block, so I treat them together.

For the contents, I have the input give a pattern of 1 to 16 words of 8 bytes, and I repeat it over the whole scratch memory. Writing the bytes once at a chosen offset would be simpler, but the block is 65536 bytes long, and a request's address would rarely land on a piece of at most 128 bytes. With repetition, each address inside the block finds the pattern, only rotated by its offset modulo the pattern's length. Reading 65536 bytes from the input instead would make inputs far too large to mutate well.

The pattern also goes through AimFields, the helper that already puts scratch addresses and the event handle into the records. If the driver treats something in this memory as an address in its turn, random bytes would almost always fail to probe, whereas an aimed field can be a usable one. Because the pattern is a whole number of 8-byte words, each repetition starts at a multiple of 8 and an aimed field keeps its alignment in every copy. The copy loop also needs no special case for the end of the block, and a static_assert records that the block's size is a multiple of the word size.

Whether an input wants a pattern has to be encoded somewhere. A new byte at the front would shift the decoding of every saved input. The first byte is only used modulo 4 today, so its top bit is free. An input whose first byte is below 0x80 therefore decodes into the same requests as before. One with the top bit set keeps its request count, but the bytes that follow now supply the pattern first. That is a limited cost for a saved corpus.

Take an input that starts with 0x80, 0x00 and then 90 40 7F 90 41 7F 90 42 in hexadecimal. Today 0x80 gives one request, and 0x00 is already the first byte that Property reads. With the new decoding it is still one request, but 0x00 selects a pattern of one word and the next eight bytes fill the scratch memory. An address at scratch offset 3 then finds 90 41 7F 90 42 90 40 7F instead of zeros. If the first byte is 0x00, no pattern is read and the memory stays zeroed.

Clearing belongs in Close, after the check that nothing is locked. By then the requests in flight are done and the stream has stopped, so nothing should still be writing to the block. Clearing earlier could race with a READ that completes while the handles close. An input that consists of 0x80 alone is harmless too, because FuzzReader returns zeros past its end and the pattern is then one zero word with no aimed fields.

A replay should pin down three things: an input with its first byte below 0x80 issues the same requests as before, a WRITE aimed at the scratch memory after a pattern carries the rotated pattern bytes, and the block is all zeros after Close. The new contents reach driver paths that zeros probably never did, so the saved corpus should be replayed under both sanitizers, followed by a fresh fuzzing run.

@@ -4,6 +4,8 @@
 // Requests go out on 64-bit and 32-bit client handles, all overlapped, so that a READ or WAIT
 // that parks stays in flight instead of blocking; address fields point into registered user
 // memory where the input asks for it, anywhere else otherwise (such addresses fail to probe).
+// That memory is zeroed for each input, and filled with a pattern of the input's own where the
+// input asks for it.
 // After each input the handles are closed and reopened, which ends what the input started:
 // everything in flight must then be done, the device stream must stop, and nothing may stay
 // locked or referenced. So each input frees what it allocates and the per-input leak check stays
@@ -87,6 +89,9 @@
             FUZZ_CHECK(request->Done());
         inFlight.clear();
         FUZZ_CHECK(NtSim::LockedMdlReport().empty());
+        // Nothing writes to the scratch memory any more: the next input must not find in it what
+        // this one put or read there, or it would not fail alone as it fails after this one.
+        std::memset(scratch, 0, kScratchBytes);
         // What the device recorded of the input's control requests and MIDI output.
         machine->Tavrin().ClearRequests();
         machine->Tavrin().Midi().ClearOut();
@@ -134,6 +139,22 @@
                                   : reinterpret_cast<ULONG_PTR>(rig.scratch) + offset;
         PutU64(bytes, at, value);
     }
+}
+
+// The longest pattern for the scratch memory, in 8-byte words.
+constexpr ULONG kPatternWords = 16;
+static_assert(kScratchBytes % sizeof(ULONG64) == 0);
+
+// Fills the scratch memory with what the input gives, so that a WRITE from there sends more than
+// zeros. The pattern repeats over the whole memory: an address finds it wherever it points. It is
+// aimed as the records are, for whatever the driver may take for an address there; being whole
+// 8-byte words, it keeps the alignment of the aimed fields in every repetition.
+void FillScratch(Rig& rig, FuzzReader& input) {
+    const size_t words = 1 + input.Byte() % kPatternWords;
+    std::vector<BYTE> pattern = input.Bytes(words * sizeof(ULONG64));
+    AimFields(rig, input, pattern, 0);
+    for (size_t at = 0; at < kScratchBytes; at += sizeof(ULONG64))
+        std::memcpy(rig.scratch + at, pattern.data() + at % pattern.size(), sizeof(ULONG64));
 }
 
 void Property(Rig& rig, FuzzReader& input) {
@@ -178,7 +199,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, size_t size) {
     Rig& rig = Rig::Instance();
     FuzzReader input(data, size);
-    const ULONG requests = 1 + input.Byte() % 4;
+    // The first byte: the number of requests in its low bits, and in its top bit whether a
+    // pattern for the scratch memory comes before them. Without that bit the requests follow at
+    // once, so that inputs saved before there were patterns keep their meaning.
+    const BYTE head = input.Byte();
+    const ULONG requests = 1 + head % 4;
+    if (head & 0x80)
+        FillScratch(rig, input);
     for (ULONG i = 0; i < requests; ++i)
         Property(rig, input);
     // MIDI IN for the raw input port now and then, to serve parked READs: only while the MIDI
